In the head-area dialog the rubber band can only be adjusted with the mouse, which makes small corrections hard, above all on a large photo that is shown much reduced. Let the user adjust it from the keyboard as well. The arrow keys should move the band without changing its size, and Shift with an arrow should move only its right or bottom edge. One press should shift it by about one pixel of the view. The band must stay on the photo, and each adjustment must be stored like a drag. A press that changes nothing must not mark the project changed. A tooltip on the photo should mention the keys.

The band gets its place from two sources today. FormShow sets its initial location from the person's head rect, or from the whole photo when no head area is defined. After that the only route is Band->OnResizing, which hands the proposed rectangle to BandResizing while the mouse drags. BandResizing rounds it to whole photo pixels, clamps it and stores it in the person. Nothing in the dialog's constructor connects a key to any of this.

That matters because the view has a fixed size of 516 by 497 and shows the photo with TScaleMode::Fit. A photo of 3000 by 4000 is reduced about eight times, so one pixel of mouse travel covers roughly eight photo pixels, and the handles are small. Getting one edge right often takes several attempts, and releasing the button can easily shift the band once more. A key press is repeatable and does not slip.

The natural way to catch keys would be to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects created in the constructor do the same job. They belong to the dialog, they work whichever of its widgets has the focus, and they repeat while a key is held. A lambda inside the constructor may also call the private BandResizing, so no new member is needed.

The second question is where a key press reads the current band from. I could ask the layer for its location, but I would have to check what TRubberbandLayer offers for that. The person already holds the answer: each drag is stored there, and FormShow starts the band from the same values. So I take the calculation that FormShow does inline and turn it into a function, HeadBandLocation, which both FormShow and the key handler call. The formula and the fallback to the whole photo stay the same, so the band starts where it does now.

The size of one step needs some thought. A step of one photo pixel would be invisible on a large photo, and the user would have to hold the key for a long time. A fixed larger step would be too coarse on a small one. I use the number of photo pixels that one view pixel covers, which is the larger of width over view width and height over view height. It is rounded and never less than 1. For 3000 by 4000 the two ratios are about 5.8 and 8.05, so the step is 8. For a photo that the view enlarges, the step is 1.

Moving must not go through the clamp alone. ClampHeadBand stops each edge at the photo by itself, so a band pushed against the right side would keep its right edge there while its left edge went on, and it would grow narrower with every press. For a plain arrow I therefore limit the shift first, to between minus the left edge and the width minus the right edge, and in the same way vertically. The band then comes to rest exactly on the photo's edge with its size unchanged.

With Shift only the right and bottom edges move, because the left and top can be placed by moving the band. The moved edge may not pass the photo, nor come closer than one pixel to the opposite edge. That is the minimum FormShow already gives the layer through MinWidth and MinHeight, so I name it kMinBandSide and use it in both places. ClampHeadBand also runs afterwards, and its own 15-pixel rule at the photo's edges may stop the shrinking earlier there, exactly as it may for a drag.

Take a photo of 800 by 1000 with a head rect of 0.25, 0.1, 0.75, 0.6. The band lies from (200, 100) to (600, 600). The ratios are about 1.55 and 2.01, so the step is 2. At present pressing Right leaves the band alone. With the shortcuts it runs from (202, 100) to (602, 600), and the person gets 0.2525 for Left and 0.7525 for Right. Shift with Left, starting from the same band, puts the right edge at 598 and leaves the left one at 200.

Now take the same photo with no head area defined. The band covers everything, from (0, 0) to (800, 1000). A plain arrow has no room to move it, so the limited shift is zero and nothing should be stored. Otherwise one stray key would turn an undefined head area into a defined one that spans the whole photo. Shift with Up brings the bottom edge to 998, which is a real choice and is stored. After that Down can move the band by 2, which puts its bottom edge back at 1000.

For that reason the handler compares the clamped result with the present band and returns when they are equal. This also covers a band that already rests against an edge and an edge that is already at its minimum. In none of these cases is the head rect written again or the project marked changed. When there is a difference, BandResizing does the storing, so the rounding, the clamping and the Changed mark follow one path for mouse and keys. It changes its argument in place, and I pass that result to Band->SetLocation, so the band shows exactly what was stored.

There are states in which a key must do nothing. Without a project or a person PersonAt gives null, and without a decoded photo Band is null, so both are checked first. I also ignore the keys while a mouse button is held. A drag in progress probably computes its rectangle from where it began, so the next mouse movement would discard the key's shift and the band would jump. Letting the mouse finish is the simpler behaviour.

The user has to learn that the keys exist. Extending the text of lblHint would be the obvious place, but the label wraps and the dialog takes its fixed size from sizeHint, so a longer hint could change the window's height. A tooltip on imgFace says it without touching the layout. An extra row of buttons would alter the layout as well, and it would put the user back on the mouse.

The risk to existing use is small. The import test calls FormShow directly on the dialog, and that still works, because the shortcuts are made in the constructor and wait for a band. Enter still reaches the default button and Escape is not taken. Arrow keys no longer reach the focused widget when pressed alone or with Shift, which costs nothing in a dialog whose only button is Ok.

A test should open the dialog on a person with the 800 by 1000 photo and check the stored head rect after Right and after Shift with Left, using the numbers above. It should push a band against an edge and check that its width survives. It should also press an arrow with no head area defined and check that HeadDefined stays false and the project is not marked changed. Finally, the starting location should be checked with and without a head area, since that calculation has moved.

@@ -5,11 +5,17 @@
  * pixels, stores it in the person as the head rect and marks the project changed; BandPaint
  * darkens the view outside the head ellipse. Each callback looks the person up anew; without a
  * project there is no photo and no band.
+ * The arrow keys move the band too, and Shift with an arrow moves its right or bottom edge. A key
+ * press goes through BandResizing as a drag does, so it is snapped, clamped and stored alike.
  */
 #include "mainwindow/detect_face_dialog.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +37,49 @@
 }
 
 const QString kDetectFaceTitle = QStringLiteral("Определите область лица");
+
+// The smallest side of the band in photo pixels, for the mouse and for the keys.
+constexpr int kMinBandSide = 1;
+
+// An arrow key and the direction it stands for.
+struct TBandKey {
+  Qt::Key Key;
+  int Dx, Dy;
+};
+constexpr TBandKey kBandKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The band's place on a w x h photo: the person's head area, or the whole photo when none is defined.
+QRectF HeadBandLocation(const TalbPerson& p, double w, double h) {
+  if (!p.HeadDefined()) return QRectF(0, 0, w, h);
+  const TFloatRect& r = p.HeadRect();
+  // The head rect is kept in fractions of the photo's size. On an 800 x 1000 photo, Left 0.25
+  // and Top 0.1 place the band's corner at (200, 100).
+  return QRectF(QPointF(r.Left * w, r.Top * h), QPointF(r.Right * w, r.Bottom * h));
+}
+
+// How far one key press goes, in photo pixels: about one pixel of the view the photo is fitted
+// into, but at least one photo pixel.
+int BandKeyStep(int w, int h, const QSize& view) {
+  return std::max<int>(1, Round(std::max(double(w) / view.width(), double(h) / view.height())));
+}
+
+// The band shifted as a whole. The shift is cut at the photo's edges, so the band keeps its size.
+QRect MovedBand(const QRect& band, int dx, int dy, int w, int h) {
+  return band.translated(std::clamp(dx, -band.left(), w - band.right()),
+                         std::clamp(dy, -band.top(), h - band.bottom()));
+}
+
+// The band with its right and bottom edges shifted; the left and top ones stay.
+QRect ResizedBand(const QRect& band, int dx, int dy, int w, int h) {
+  const int right = std::min(std::max(band.right() + dx, band.left() + kMinBandSide), w);
+  const int bottom = std::min(std::max(band.bottom() + dy, band.top() + kMinBandSide), h);
+  return QRect(band.topLeft(), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
   imgFace->ScaleMode = TImgView32::TScaleMode::Fit;
   imgFace->Ground = Qt::white;
   imgFace->setFixedSize(516, 497);
+  // A tooltip, unlike a longer hint, leaves the dialog's size alone.
+  imgFace->setToolTip(QStringLiteral("Стрелки двигают рамку, Shift+стрелки меняют её ширину и высоту."));
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +115,29 @@
   v->addLayout(buttons);
   // Fixes the dialog at the size its layout asks for once every widget is in place.
   setFixedSize(sizeHint());
+
+  auto pressBandKey = [this](int dx, int dy, bool resize) {
+    const TalbPerson* p = PersonAt(ImageIndex);
+    // While a mouse button is held, the band is left to the mouse.
+    if (!p || !Band || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    const int w = imgFace->Bitmap.Width(), h = imgFace->Bitmap.Height();
+    const int step = BandKeyStep(w, h, imgFace->size());
+    const QRect band = BandPixels(HeadBandLocation(*p, w, h));
+    const QRect next = resize ? ResizedBand(band, dx * step, dy * step, w, h)
+                              : MovedBand(band, dx * step, dy * step, w, h);
+    // A press that changes nothing neither defines a head area nor marks the project changed.
+    if (ClampHeadBand(next, w, h) == band) return;
+    QRectF location(QPointF(next.left(), next.top()), QPointF(next.right(), next.bottom()));
+    BandResizing(location);
+    Band->SetLocation(location);
+    imgFace->update();
+  };
+  for (const TBandKey& k : kBandKeys) {
+    auto* move = new QShortcut(QKeySequence(k.Key), this);
+    connect(move, &QShortcut::activated, this, [pressBandKey, k] { pressBandKey(k.Dx, k.Dy, false); });
+    auto* resize = new QShortcut(QKeySequence(Qt::SHIFT | k.Key), this);
+    connect(resize, &QShortcut::activated, this, [pressBandKey, k] { pressBandKey(k.Dx, k.Dy, true); });
+  }
 }
 
 void TformDetectFace::showEvent(QShowEvent* e) {
@@ -109,16 +183,9 @@
   Band->Cursor = TwCursor(112);
   Band->MouseEvents = true;
   // A band never turns inside out.
-  Band->MinWidth = 1;
-  Band->MinHeight = 1;
-  if (p->HeadDefined()) {
-    const TFloatRect& r = p->HeadRect();
-    // The head rect is kept in fractions of the photo's size. On an 800 x 1000 photo, Left 0.25
-    // and Top 0.1 place the band's corner at (200, 100).
-    Band->SetLocation(QRectF(QPointF(r.Left * w, r.Top * h), QPointF(r.Right * w, r.Bottom * h)));
-  } else {
-    Band->SetLocation(QRectF(0, 0, w, h));
-  }
+  Band->MinWidth = kMinBandSide;
+  Band->MinHeight = kMinBandSide;
+  Band->SetLocation(HeadBandLocation(*p, w, h));
   // Both callbacks capture this; they run only while the view holding the band exists.
   Band->OnPaint = [this](TPaintContext& ctx) { BandPaint(ctx); };
   Band->OnResizing = [this](const QRectF&, QRectF& newLocation, TRBDragState, Qt::KeyboardModifiers) {
@@ -154,7 +221,7 @@
   const int w = imgFace->Bitmap.Width(), h = imgFace->Bitmap.Height();
   if (!p || w <= 0 || h <= 0) return;
   // The band is snapped to whole pixels and clamped to the photo. newLocation is changed in place,
-  // so the band itself snaps while it is dragged.
+  // so the band itself snaps while it is dragged, and a key press learns where to put it.
   const QRect band = ClampHeadBand(BandPixels(newLocation), w, h);
   newLocation = QRectF(QPointF(band.left(), band.top()), QPointF(band.right(), band.bottom()));
   p->SetHeadRect(HeadRectOfBand(band, w, h));
